In the theta stub tests, results that carry lists have to be released by hand: each one is fetched as a raw pointer and needs a matching Free with the right record routine after its last read. The release stands apart from the call it belongs to, and a failing assertion on the list leaves the test before reaching it. Please tie the release of these results to their lifetime, so that it happens on every way out of the test. The existing checks must stay as they are, and results released before later calls today must still be released by then.

The results of t_proc3_1, t_proc2_1, t_proc11_1 and t_proc15_1 follow one pattern today. The stub's answer goes into a raw pointer, some assertions follow, and a separate Free call names the record routine and the pointer again. The comment above ThetaStubs states this as a rule to remember: results that carry lists are released with Free after the last read. Nothing but the discipline of the author enforces it.

The weak point is how the rule meets ASSERT_NE, which returns from the test body when it fails. ASSERT_NE(lines->list, nullptr) stands between the call of t_proc3_1 and its Free, and the results of t_proc2_1 and t_proc11_1 have the same check in the same position. When that check fails, the release is skipped. I should not overstate the damage: in that case the list is null, so little or nothing is probably lost. But anyone who adds a fatal check on a list element, which is a natural thing to do here, gets a real leak on failure without noticing.

The cure is the usual C++ one: give the result an owner whose destructor does the release. I use std::unique_ptr with a small deleter that stores the record routine and passes it to Free. The fixture already handles its clients this way, with ClientPtr and ClientDeleter, so the form is familiar in these tests. The deleter has to carry the routine as a value, because the routine differs from one result type to the next.

A helper function, Own, builds the pointer from the routine and the stub's answer. Its parameters have the same form as those of Free, so the template argument is deduced from both, and a routine that does not match the result type still fails to compile. The advantage is that the routine now stands in the same statement as the call. A reader sees at once that the result is released and how, instead of searching further down for the second half of the pair.

It matters that the owner does not delete the record itself. Free goes through xdr_free, which releases what the record holds and leaves the record alone, and the stub probably keeps that record in storage of its own. A plain unique_ptr with the default deleter would therefore be wrong. The deleter calls Free and nothing else, and I say so in the comment on the alias, because that is the mistake someone might make when simplifying it later.

The moment of release needs some care. Today the result of t_proc2_1 is freed before the nn record is filled, and that of t_proc11_1 is freed before t_proc13_1 is called. If the owners simply lived until the end of the test, both releases would move behind further stub calls. That is only safe if no later stub reuses the same result storage, which I would have to check. I put these two results into blocks of their own instead, so they are still released before the following call, and the braces also show how long each result is in use.

The other two results need no block. After the reads of lines only the change log is compared, and after r15 there is likewise only the comparison of the log. Their release moves from just before that comparison to the end of the test body. ChangeLog reads the server's host state and not the stub's result, so the comparison does not depend on which comes first. The locals also go before the fixture's clients do, and releasing a result does not need a client anyway.

Take a reply to t_proc3_1 whose list begins with "fax1". Under the present lines both ASSERT_NE checks pass, FieldText gives "fax1", and Free runs with xdr_t_proc3_o. Under the new lines the same checks run on the same values, and the deleter calls Free with the same routine when lines goes out of scope. Now take a reply whose list is null. At present the second ASSERT_NE returns and Free is never reached, whereas with the owner the test fails at the same check and the routine still runs on the way out.

A stub that answers null behaves as before. The first ASSERT_NE compares the owner with nullptr, which unique_ptr supports directly, and the test stops there. A unique_ptr does not call its deleter for a null pointer, and Free ignores null in any case, so there is no second path to consider. The member accesses such as list->list->rec.text read the same through the owner as through the raw pointer.

I considered a scope guard that keeps the raw pointer and frees it at the end, but that would still need two statements for each result and would name the pointer twice. Moving the helper into the shared fixture could serve other stub tests too, but that is a wider step, so the helper stays local to these tests. No expected value changes, and the assertions themselves already pin down what matters: "fax1", 'A', "proc11" and the value 1. The comment above ThetaStubs has to change with the code, since it tells the reader to call Free by hand.

@@ -1,5 +1,7 @@
 // The device server's procedures.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "admin/model/stubs/theta_stubs.h"
 #include "tests/admin/model/stubs/stubs_fixture.h"
@@ -10,8 +12,26 @@
 // Sends records to the device server program through its client stubs and checks what comes back
 // against what was put in. One test stores a line's state and reads it again by name and in a
 // list; the other goes through procedures that take or return further records. Stubs answer null
-// on failure, and results that carry lists are released with Free after the last read.
+// on failure, and results that carry lists are held through Own, which releases them at the end
+// of their scope.
 class ThetaStubs : public StubsTest {};
+
+// Releases what a result holds with the record routine it was made with.
+template <typename T>
+struct ResultDeleter {
+  bool_t (*routine)(XDR*, T*);
+  void operator()(T* result) const { Free(routine, result); }
+};
+
+// A stub's result for the length of a scope. Only what the record holds is freed, as by Free;
+// the record itself is not deleted.
+template <typename T>
+using ResultPtr = std::unique_ptr<T, ResultDeleter<T>>;
+
+template <typename T>
+ResultPtr<T> Own(bool_t (*routine)(XDR*, T*), T* result) {
+  return ResultPtr<T>(result, ResultDeleter<T>{routine});
+}
 
 TEST_F(ThetaStubs, LineStatusIsStoredAndReadBack) {
   t_line_status status{};
@@ -28,23 +48,24 @@
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(*state, 0x80000001u) << "the state is unsigned on the wire";
   int32_t zero = 0;
-  t_proc3_o* lines = t_proc3_1(&zero, theta_.get());
+  const auto lines = Own(xdr_t_proc3_o, t_proc3_1(&zero, theta_.get()));
   ASSERT_NE(lines, nullptr);
   ASSERT_NE(lines->list, nullptr);
   EXPECT_EQ(FieldText(lines->list->id), "fax1");
-  Free(xdr_t_proc3_o, lines);
   EXPECT_EQ(ChangeLog(), (std::vector<std::string>{"theta put_trstat fax1=2147483649"}));
 }
 
 TEST_F(ThetaStubs, ProceduresNoClassCallsCarryTheirRecords) {
   EXPECT_NE(t_proc1_1(nullptr, theta_.get()), nullptr);
   EXPECT_NE(t_proc9_1(nullptr, theta_.get()), nullptr);
-  int32_t two = 2;
-  t_proc2_o* blocks = t_proc2_1(&two, theta_.get());
-  ASSERT_NE(blocks, nullptr);
-  ASSERT_NE(blocks->list, nullptr);
-  EXPECT_EQ(blocks->list->block[0], 'A');
-  Free(xdr_t_proc2_o, blocks);
+  // The inner scopes release a result before the next call.
+  {
+    int32_t two = 2;
+    const auto blocks = Own(xdr_t_proc2_o, t_proc2_1(&two, theta_.get()));
+    ASSERT_NE(blocks, nullptr);
+    ASSERT_NE(blocks->list, nullptr);
+    EXPECT_EQ(blocks->list->block[0], 'A');
+  }
 
   t_name_number nn{};
   Put(nn.name, "n4");
@@ -65,12 +86,13 @@
   Put(r10.text, "zehn");
   EXPECT_NE(t_proc10_1(&r10, theta_.get()), nullptr);
   EXPECT_NE(t_proc12_1(&r10, theta_.get()), nullptr);
-  t_rec10_ll_o* list = t_proc11_1(&id, theta_.get());
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(list->list, nullptr);
-  EXPECT_EQ(FieldText(list->list->rec.text), "proc11");
-  EXPECT_EQ(list->value, 1);
-  Free(xdr_t_rec10_ll_o, list);
+  {
+    const auto list = Own(xdr_t_rec10_ll_o, t_proc11_1(&id, theta_.get()));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->list, nullptr);
+    EXPECT_EQ(FieldText(list->list->rec.text), "proc11");
+    EXPECT_EQ(list->value, 1);
+  }
   t_rec10* r13 = t_proc13_1(&nn, theta_.get());
   ASSERT_NE(r13, nullptr);
   // 13 is the number sent in nn, unchanged since the call of proc4 above.
@@ -79,9 +101,8 @@
   EXPECT_NE(t_proc14_1(&flag, theta_.get()), nullptr);
   a_proc1009_i p15{};
   p15.version = 0;
-  a_proc1009_o* r15 = t_proc15_1(&p15, theta_.get());
+  const auto r15 = Own(xdr_a_proc1009_o, t_proc15_1(&p15, theta_.get()));
   ASSERT_NE(r15, nullptr);
-  Free(xdr_a_proc1009_o, r15);
   // Four of the twelve calls leave a line: 4, 8, 10 and 12. The others must add nothing, as the
   // whole log is compared.
   EXPECT_EQ(ChangeLog(), (std::vector<std::string>{"theta proc4 n4", "theta proc8 a/b", "theta proc10 r10",
